Setting a control's tooltip to an empty text should leave the control without a tooltip. Today the control stays registered with its window's tooltip control under an empty text. The erase path skips tooltip removal for controls whose recorded text is empty, so that registration can outlive the control's entry. Clearing a tooltip should deregister the control, and setting a text again later should still work.

set_control_tooltip stores the text in the record, looks up the tooltip window, deletes any tool the control already has, and then sends TTM_ADDTOOLA unconditionally. Nothing there looks at whether the text is empty. An empty text therefore swaps the old tool for a new one that has nothing to show, while the record says the control has no tooltip. The two disagree, and that matters later: the registry calls remove_control_tooltip only when record.tooltip is not empty. After a clear, that condition is false, so the leftover tool is not taken out when the control is erased.

Take a button defined with the tooltip "Save", whose tooltip is then set to "". Under the present lines the "Save" tool is found and deleted, a tool with the text "" is added, and c.tooltip becomes "". When the button is erased the registry sees an empty text and skips the removal, so the tooltip window keeps a tool for a handle the layer has given up. Under the new lines the "Save" tool is deleted and the function returns before adding anything, so there is no tool left for the erase to miss. Setting "Open" afterwards finds no tool to delete and adds one, just as a first tooltip does.

I could make the erase remove the tool whatever the recorded text is, but that treats only the last symptom: the control would still carry an empty tool for as long as it lives. Keeping the rule inside set_control_tooltip means that, where the tooltip window exists, an empty recorded text goes with no tool, which is what the registry's test already assumes. The check has to come after the deletion, because returning as soon as the text is empty would leave the old "Save" tool in place and still showing.

Deleting a control's tool now matters in its own right in both functions, so I put it in one small helper, delete_tool, which set_control_tooltip and remove_control_tooltip share. It keeps the TTM_GETTOOLINFOA query before TTM_DELTOOLA, so clearing a control that never had a tool sends no delete. For remove_control_tooltip the query is new but does not alter the outcome, since a tool that is not found has nothing to delete. Its IsWindow test stays in front of the call. The text is still stored before any return, so a control without a tooltip window keeps its text in the record as it does now, and the BROWSE distinction still applies when a tool is added.

A test should count the tools with TTM_GETTOOLCOUNT on the window's tooltip control. With one button, the count is 1 after "Save", should be 0 after "" where it is 1 today, and should be 1 again after "Open". A second case should clear the tooltip, erase the control and check that TTM_GETTOOLINFOA no longer finds its handle. Clearing twice in a row is worth including, because the second call has nothing to delete.

@@ -178,22 +178,30 @@
   return w != 0 ? window_at(w).tooltip : nullptr;
 }
 
+// Takes the control's tool out of the tooltip window; nothing happens when it has none there.
+void delete_tool(HWND tooltip, const ControlRecord& c) {
+  TTTOOLINFOA found = tool_of(c.parent, c.handle, nullptr);
+  if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&found))) {
+    SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&found));
+  }
+}
+
 }  // namespace
 
 void set_control_tooltip(int index, const std::string& text) {
   ControlRecord& c = control_at(index);
-  // Stored before the early return, so the record keeps the text even when there is no tooltip
+  // Stored before the early returns, so the record keeps the text even when there is no tooltip
   // window to show it.
   c.tooltip = text;
   HWND tooltip = tooltip_of(c);
   if (tooltip == nullptr || c.handle == nullptr) return;
-  TTTOOLINFOA tool = tool_of(c.parent, c.handle, c.tooltip.c_str(), c.kind == "BROWSE");
-  TTTOOLINFOA found = tool_of(c.parent, c.handle, nullptr);
   // An existing tool for this control is removed first, so setting a text twice does not leave two
   // tools.
-  if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&found))) {
-    SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&found));
-  }
+  delete_tool(tooltip, c);
+  // An empty text clears the tooltip. No tool may stay behind it: a control whose recorded text is
+  // empty is taken to have none when it is erased.
+  if (c.tooltip.empty()) return;
+  TTTOOLINFOA tool = tool_of(c.parent, c.handle, c.tooltip.c_str(), c.kind == "BROWSE");
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -216,8 +224,7 @@
   HWND tooltip = tooltip_of(c);
   // The recorded handle may outlast the tooltip window, hence the IsWindow test.
   if (tooltip == nullptr || c.handle == nullptr || !IsWindow(tooltip)) return;
-  TTTOOLINFOA tool = tool_of(c.parent, c.handle, nullptr);
-  SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  delete_tool(tooltip, c);
 }
 
 // Tries the program's resources first, then a file of that name. `owned` tells the caller whether
